The clipboard tests ignore what `px_copy_to_clipboard` returns, and none of them has a copy refused. A cut relies on that answer to know whether it may delete the text, so a wrong one could lose the user's text unnoticed.

Please cover a refused copy on both clipboards. It must answer false and leave the other program's contents alone, pasting must still deliver those contents, and copying must work again once the refusal ends. The existing format, paste, independence and selection takeover tests should also confirm that their successful copies answer true. No refusal may carry over into another test.

`px_copy_to_clipboard` returns a `bool`, and its header says what it is for: false means the clipboard could not be taken because another owner kept it, so that a cut knows not to delete. In these tests every copy is a bare statement whose result is dropped. If the function answered false after a good copy, or true after a failed one, the checks on contents would still pass.

The second case is the harmful one. A cut that is told true goes on to delete the text from the document, and if the copy was in fact refused, the text then exists nowhere. The first case is milder, since a cut would leave the text in place, but it is still wrong. Both directions of the answer therefore need a check.

The means to provoke a refusal already exists. `px_headless_clipboard_refuse_copies` is declared in the headless clipboard's header, and while it is set our copies are refused as when another program keeps the clipboard. Nothing in production code has to change.

That switch brings a hazard with it. The fixture's comment explains that the headless clipboard is reached through free functions, so its contents outlive a test, and `SetUp` and `TearDown` both call `px_headless_clipboard_clear` for that reason. The refusal is set through a free function too and probably lives just as long. The header says that clearing empties both clipboards and makes the selection's owner lose it, but it does not say that the refusal is lifted, so I should not count on that.

I therefore want both hooks to lift the refusal and then clear, through one small static function in the fixture, so that the two sides cannot drift apart. A scoped guard object inside the new tests would also work. However, the fixture already has the job of undoing global state, and resetting there covers any later test that sets the switch, including one that leaves early through an `ASSERT_` macro.

For the refusal itself, the starting contents should come from `px_headless_clipboard_set`, because it stands for another program's copy, which is the situation the header describes. I put three targets there: `UTF8_STRING`, `text/html` and the private target, each with its own bytes. If a refused copy cleared the clipboard, or replaced only the targets it offers itself, at least one of those three would be missing or different afterwards.

The expected contents are best captured with `offered` right after the set and compared with a second call after the refused copy. This states the property directly, namely that nothing has changed, and it avoids repeating how TARGETS appears in the list. A capture alone could hide a store that was empty from the start, but the later paste test compares literal text, so that weakness is covered.

Four kinds of copy are worth refusing: plain text, HTML, text with a private block, and a private block alone. They reach the clipboard as different sets of targets, and a fault could affect one of them only. Each kind runs on `px_clipboard_t::system` and on `px_clipboard_t::selection`, since the header's wording makes no difference between the two. The failure message has to carry both the row's name and the clipboard, otherwise a failing combination would be hard to identify.

Take the plain text row on the system clipboard. The other program offers "theirs" as `UTF8_STRING`, and we try to copy "ours". Under the present tests this never happens at all. With the new row the copy must answer false, and the three targets must still hold their old bytes, with "theirs" under `UTF8_STRING`. After the refusal is lifted, the identical call must answer true and the offered list must differ from the captured one. That last step matters, because it shows that the refusal caused the false and not something about the arguments.

A second test should look at the same situation from the paste side, since that is what a user notices. While copies are refused, `px_paste_from_clipboard` must still succeed and hand over "theirs" with an empty private block, even though the refused copy carried "block" under `extra_type`. The `calls` count goes to 1, which proves that the callback really ran and that the text is not a leftover in the record.

Two further steps in that test guard against plausible mistakes in the fake clipboard. The header restricts the refusal to our copies, so another program can still replace the contents meanwhile, and a paste then yields "theirs, changed". Lifting the refusal must not deliver the refused copy late either, so a paste right after lifting it still yields "theirs, changed". Only a new copy brings "ours" and "block", at which point `calls` is 4.

For the successful direction, I would rather wrap the copies that the existing tests already make than write a separate test. In the format table, both the copy that fills the clipboard with "old" and the row's own copy get an `EXPECT_TRUE`. The last row, which empties the clipboard, belongs there as well: the header ties false to a clipboard that could not be taken, and here it is taken and left empty. The paste test, the independence test and the takeover of the selection by "ours" gain the same check. In the takeover the answer goes well with the existing expectation that `second.lost` is 1, because together they say that the copy took the clipboard and reported it.

There are limits I keep on purpose. I do not check what a copy to an undefined `px_clipboard_t` value answers, because the header does not settle it. I also leave out a refused copy to a selection that still has an announced owner. That owner probably keeps it, but whether `lose_primary` stays uncalled in that case should be confirmed in the backend before a test fixes it. All of this concerns the headless store, so it says nothing about how the X11 side detects a refusal.

No existing expectation is removed or loosened. The wrapped calls pass the same arguments in the same order, so the later checks in those tests see the same contents as before. The fixture still clears on both sides, with the refusal lifted first. The comment above the fixture and the summary at the top should mention the refusal, since both describe what is covered and what has to be reset.

@@ -1,5 +1,6 @@
 // The clipboard headless: what a copy offers, how a read picks and decodes the text, the private
-// block's framing, and the two clipboards kept apart.
+// block's framing, the two clipboards kept apart, and what a copy answers when it succeeds and when
+// it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,18 @@
 }
 
 // The headless clipboard is reached through free functions, so its contents outlive a test.
-// Clearing on both sides keeps one test's copy from showing up in the next.
+// Clearing on both sides keeps one test's copy from showing up in the next. A refusal of copies is
+// set the same way, so it is lifted on both sides too.
 class clipboard : public ::testing::Test {
 protected:
-    void SetUp() override { px_headless_clipboard_clear(); }
-    void TearDown() override { px_headless_clipboard_clear(); }
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); }
+
+    // Copies are accepted again and both clipboards are empty.
+    static void start_over() {
+        px_headless_clipboard_refuse_copies(false);
+        px_headless_clipboard_clear();
+    }
 
     // Every target with its bytes, TARGETS first.
     static targets_list offered(px_clipboard_t which) {
@@ -85,9 +93,47 @@
         // Fill every kind of format first. A copy that only added or overwrote its own targets
         // would leave "old" html or an "old" block behind, and the last row would not end up
         // empty.
-        px_copy_to_clipboard(px_clipboard_t::system, "old", "text/html", extra_type, "old");
-        px_copy_to_clipboard(px_clipboard_t::system, c.text, c.type, c.extra_type, c.extra);
+        EXPECT_TRUE(px_copy_to_clipboard(px_clipboard_t::system, "old", "text/html", extra_type, "old"));
+        // Emptying the clipboard is a copy that succeeds, so the last row answers true as well.
+        EXPECT_TRUE(px_copy_to_clipboard(px_clipboard_t::system, c.text, c.type, c.extra_type, c.extra))
+            << c.name;
         EXPECT_EQ(offered(px_clipboard_t::system), c.expected) << c.name;
+    }
+}
+
+TEST_F(clipboard, a_refused_copy_answers_false_and_changes_nothing) {
+    // A cut deletes its text only when the copy answered true, so a refused copy must say so
+    // whatever it carries.
+    const struct {
+        const char* name;
+        std::string text, type, block_type, block;
+    } cases[] = {
+        {"plain text", "ours", "", "", ""},
+        {"html", "<b>ours</b>", "text/html", "", ""},
+        {"text with a private block", "ours", "", extra_type, "ours"},
+        {"only a private block", "", "", extra_type, "ours"},
+    };
+    for (const px_clipboard_t which : {px_clipboard_t::system, px_clipboard_t::selection}) {
+        for (const auto& c : cases) {
+            const std::string where =
+                std::string(c.name) + (which == px_clipboard_t::system ? ", system" : ", selection");
+            // Every kind of format is there beforehand, so a refused copy that cleared or replaced
+            // only some of them would show.
+            px_headless_clipboard_set(which, {{"UTF8_STRING", "theirs"},
+                                              {"text/html", "<i>theirs</i>"},
+                                              {extra_type, block_of("theirs")}});
+            const targets_list theirs = offered(which);
+
+            px_headless_clipboard_refuse_copies(true);
+            EXPECT_FALSE(px_copy_to_clipboard(which, c.text, c.type, c.block_type, c.block)) << where;
+            EXPECT_EQ(offered(which), theirs) << where;
+
+            // The same copy succeeds afterwards: it was the refusal that stopped it, not its
+            // arguments.
+            px_headless_clipboard_refuse_copies(false);
+            EXPECT_TRUE(px_copy_to_clipboard(which, c.text, c.type, c.block_type, c.block)) << where;
+            EXPECT_NE(offered(which), theirs) << where;
+        }
     }
 }
 
@@ -210,7 +256,8 @@
 TEST_F(clipboard, a_paste_hands_over_text_and_private_block_once) {
     // The block holds a NUL in the middle and the text ends in CR LF. Both must arrive byte for
     // byte, without cutting or line-ending conversion.
-    px_copy_to_clipboard(px_clipboard_t::system, "line\r\n", "", extra_type, std::string("\x01\x00\x02", 3));
+    EXPECT_TRUE(px_copy_to_clipboard(px_clipboard_t::system, "line\r\n", "", extra_type,
+                                     std::string("\x01\x00\x02", 3)));
     paste_record record;
     EXPECT_TRUE(px_paste_from_clipboard(record_paste, &record, px_clipboard_t::system, extra_type));
     EXPECT_EQ(record.calls, 1);
@@ -224,9 +271,36 @@
     EXPECT_EQ(record.extra, "");
 }
 
+TEST_F(clipboard, while_copies_are_refused_a_paste_gets_the_other_programs_text) {
+    px_headless_clipboard_set(px_clipboard_t::system, {{"UTF8_STRING", "theirs"}});
+    px_headless_clipboard_refuse_copies(true);
+    EXPECT_FALSE(px_copy_to_clipboard(px_clipboard_t::system, "ours", "", extra_type, "block"));
+    paste_record record;
+    EXPECT_TRUE(px_paste_from_clipboard(record_paste, &record, px_clipboard_t::system, extra_type));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.text, "theirs");
+    EXPECT_EQ(record.extra, "");
+
+    // Only our copies are refused: the other program can still replace its own.
+    px_headless_clipboard_set(px_clipboard_t::system, {{"UTF8_STRING", "theirs, changed"}});
+    EXPECT_TRUE(px_paste_from_clipboard(record_paste, &record, px_clipboard_t::system, extra_type));
+    EXPECT_EQ(record.text, "theirs, changed");
+
+    // The refused copy is gone for good: it does not arrive late when the refusal ends.
+    px_headless_clipboard_refuse_copies(false);
+    EXPECT_TRUE(px_paste_from_clipboard(record_paste, &record, px_clipboard_t::system, extra_type));
+    EXPECT_EQ(record.text, "theirs, changed");
+
+    EXPECT_TRUE(px_copy_to_clipboard(px_clipboard_t::system, "ours", "", extra_type, "block"));
+    EXPECT_TRUE(px_paste_from_clipboard(record_paste, &record, px_clipboard_t::system, extra_type));
+    EXPECT_EQ(record.calls, 4);
+    EXPECT_EQ(record.text, "ours");
+    EXPECT_EQ(record.extra, "block");
+}
+
 TEST_F(clipboard, clipboard_and_selection_are_independent) {
-    px_copy_to_clipboard(px_clipboard_t::system, "copied", "", extra_type, "c");
-    px_copy_to_clipboard(px_clipboard_t::selection, "selected", "", "", "");
+    EXPECT_TRUE(px_copy_to_clipboard(px_clipboard_t::system, "copied", "", extra_type, "c"));
+    EXPECT_TRUE(px_copy_to_clipboard(px_clipboard_t::selection, "selected", "", "", ""));
     std::string text, extra;
     EXPECT_TRUE(px_read_clipboard(px_clipboard_t::system, &text, extra_type, &extra));
     EXPECT_EQ(text, "copied");
@@ -309,7 +383,7 @@
     // The count runs over the whole test: one loss to second earlier, and one to this copy.
     EXPECT_EQ(first.lost, 2);
     px_announce_primary_selection(&second);
-    px_copy_to_clipboard(px_clipboard_t::selection, "ours", {}, {}, {});
+    EXPECT_TRUE(px_copy_to_clipboard(px_clipboard_t::selection, "ours", {}, {}, {}));
     EXPECT_EQ(second.lost, 1);
     EXPECT_EQ(px_headless_clipboard_data(px_clipboard_t::selection, "UTF8_STRING"), "ours");
     EXPECT_EQ(first.held + second.held, 0);
